The dialog tests check full modality only for a dialog opened from an ordinary window. For the empty-name message box they check just the owner, and for the per-button sheet nothing about modality. Nothing runs the button detection from inside a speed dialog, although users reach it that way to choose the turbo button. Please cover that nested run on the digital speed dialog: modality, the extra message, engine suspension, and the turbo label after a press and after Cancel. Hold the empty-name box and the sheet to the same modality rule, so that a host breaking it is caught.

The rule for the model host is that a dialog belongs to the window that asked for it and is modal to that window alone. The template test spells this out in three expectations: the `GW_OWNER` of the dialog is `owner.window`, `owner.window` is disabled, and `bystander.window` is still enabled. These expectations sit inside one lambda and name `owner.window` directly, so they say nothing about any other asking window.

The box for an empty name is the nearby case where the asking window is itself a dialog. There the test compares the owner of the box with `FindDialog("名前入力")` and stops. If a host showed the box with the right owner but left the name dialog enabled, that test would still pass, although the user could go on typing behind the box. The per-button sheet starts with its page index and its two buttons, and its opening checks do not mention the owner at all.

The larger gap is a dialog that runs a second dialog. The speed dialogs pick their turbo and slow buttons with the detection dialog, so the host has to start a modal run from a click handled inside another modal run. This is where a host easily goes wrong: it may pass the outermost window as owner, enable the wrong window when the inner run ends, or fail to give the model its answer. I want a test that goes through this path with real windows.

I first move the three expectations into a fixture member, `ExpectModalTo`, which takes the window and the one that asked. A fixture member suits this better than a free function, because the third expectation needs `bystander`. The template test calls it with `owner.window` and checks exactly what it checks now. The alternative is to copy the three lines wherever they are needed, but then the copies can drift apart, as the single owner check on the message box already shows.

The helper also asserts that the asking window is not null. Two of its callers get that window from `FindDialog`, which gives null when no such dialog is found. `IsWindowEnabled` on null gives false, and an unowned window has a null `GW_OWNER`, so without the assertion a missing dialog and an unowned box would satisfy the first two expectations together. `ASSERT_NE` fits because the helper returns void, and leaving it early loses nothing of value.

The new test runs `DigitalSpeedModel` and posts a click on `kTurboButton`. The click has to be posted, because a script action must not wait for a modal run that it starts itself. When the detection dialog appears, it must be modal to the speed dialog, and `owner.window` must still be disabled, since the outer run has not ended. The suspend count must be 1, and the extra line must hold `kPickButtonExtraMessage`. I expect that text because the constant is evidently meant for this pick, where cancelling clears the button.

Take button 5 as the first input. The action makes `Pressed({5})` the controller state, and the detection's own timer then ends the inner run with that button. Back in the speed dialog, the window must be enabled again, `owner.window` still disabled, the suspend count 0, and the turbo label equal to `TurboButtonLabel(5)`. With the present tests, a host that lost this answer or left the speed dialog disabled would go unnoticed; with the new test, the label or the enabled check fails.

The second input is a cancelled pick. The test first releases the button with `Pressed({})`, because otherwise the detection would end on the held button before anyone could cancel. It then clicks `kTurboButton` again and cancels, and the label must equal `TurboButtonLabel(-1)`. Doing this after a successful pick matters: the label has to change from one showing a number to one without, so the check cannot pass merely because no button was set at the start. I compare against the label function rather than a literal, so the wording stays in one place.

Timing needs some care. The step that follows each detection waits until `FindDialog("ボタン検出")` is null before it takes the speed dialog, which is the pattern the name dialog's steps probably rely on too. I also post the click on Cancel instead of sending a close command from the action. The inner run then ends from its own message loop, and the model can store its result before a later script step reads the label. The checks common to both returns live in one lambda, `expectPicked`, so the press and the cancel are held to the same conditions.

The slow button and the analog relative dialog stay out of this test. They probably share the same picking code in `StickDialogModel`, and the purpose here is the nested run in the host rather than each field it may fill. The sheet only needs one call to `ExpectModalTo` with `owner.window` at its start. The comment at the top of the file lists what is covered, so it should mention the detection run from a speed dialog as well.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: MIT
 // The modal dialogs and the per-button sheet from the model host: their templates, their
 // states, modality to the asking window only, their events reaching the models, the key
-// box's capture and look, message boxes with their captions, icons and buttons.
+// box's capture and look, message boxes with their captions, icons and buttons, and the
+// button detection run from a speed dialog.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -45,6 +46,14 @@
   Owner owner;
   // A window of the program that asks nothing: it stays enabled while a dialog runs.
   Owner bystander;
+
+  // `w` belongs to `asking`, the window that asked for it, and is modal to it alone.
+  void ExpectModalTo(HWND w, HWND asking) const {
+    ASSERT_NE(asking, nullptr);
+    EXPECT_EQ(::GetWindow(w, GW_OWNER), asking);
+    EXPECT_FALSE(::IsWindowEnabled(asking));
+    EXPECT_TRUE(::IsWindowEnabled(bystander.window));
+  }
 };
 
 // Every dialog opens from its template with what its model shows, modal to the window that
@@ -65,9 +74,7 @@
       ExpectShowsModel(w, *model);
       const LONG_PTR style = ::GetWindowLongPtrW(w, GWL_STYLE);
       EXPECT_EQ(style & (WS_POPUP | WS_CAPTION | WS_SYSMENU), WS_POPUP | WS_CAPTION | WS_SYSMENU);
-      EXPECT_EQ(::GetWindow(w, GW_OWNER), owner.window);
-      EXPECT_FALSE(::IsWindowEnabled(owner.window));
-      EXPECT_TRUE(::IsWindowEnabled(bystander.window));
+      ExpectModalTo(w, owner.window);
       EXPECT_TRUE(Screenshot(w, "dialog-" + std::to_string(tmpl.resourceId)));
       ::SendMessageW(w, WM_SYSCOMMAND, SC_CLOSE, 0);  // the close box
     });
@@ -137,7 +144,7 @@
     EXPECT_EQ(seen.text, "名前を入力してください。");
     EXPECT_EQ(seen.icon, nullptr);
     EXPECT_EQ(seen.buttons.size(), 1u);
-    EXPECT_EQ(::GetWindow(box, GW_OWNER), FindDialog("名前入力"));
+    ExpectModalTo(box, FindDialog("名前入力"));
     EXPECT_TRUE(Screenshot(box, "message-empty-name"));
     Answer(box, IDOK);
   });
@@ -205,6 +212,47 @@
   EXPECT_EQ(f.settings.StickOption().m_iDRel_Speed, SliderValue(kDRelSpeedMapping, mousePosition));
 }
 
+// The detection dialog run from a speed dialog: modal to the speed dialog, with the line on
+// what Cancel does, the engine suspended while it runs. The speed dialog then shows the
+// button pressed, or none after Cancel.
+TEST_F(DialogsTest, SpeedDialogPicksItsTurboButton) {
+  DigitalSpeedModel digital(f.context);
+  const std::string caption = digital.Template().caption;
+  const auto detectionGone = [&] {
+    return FindDialog("ボタン検出") == nullptr ? FindDialog(caption) : nullptr;
+  };
+  const auto expectPicked = [&](HWND w, int button) {
+    EXPECT_TRUE(::IsWindowEnabled(w));
+    EXPECT_FALSE(::IsWindowEnabled(owner.window));
+    EXPECT_EQ(f.engine.SuspendCount(), 0);
+    EXPECT_EQ(TextOf(::GetDlgItem(w, StickDialogIds::kTurboLabel)), TurboButtonLabel(button));
+  };
+  Script script;
+  script.OnDialog(caption, [&](HWND w) { PostClick(w, StickDialogIds::kTurboButton); });
+  script.OnDialog("ボタン検出", [&](HWND w) {
+    ExpectModalTo(w, FindDialog(caption));
+    EXPECT_FALSE(::IsWindowEnabled(owner.window));
+    EXPECT_EQ(f.engine.SuspendCount(), 1);
+    EXPECT_EQ(TextOf(::GetDlgItem(w, DetectButtonIds::IDC_EXTRA_MESSAGE)),
+              kPickButtonExtraMessage);
+    f.SetControllerState(PagesFixture::Pressed({5}));
+  });
+  script.Add(detectionGone, [&](HWND w) {
+    expectPicked(w, 5);
+    f.SetControllerState(PagesFixture::Pressed({}));  // let go, or it is detected again
+    PostClick(w, StickDialogIds::kTurboButton);
+  });
+  script.OnDialog("ボタン検出", [&](HWND w) { PostClick(w, IDCANCEL); });
+  script.Add(detectionGone, [&](HWND w) {
+    expectPicked(w, -1);
+    PostClick(w, IDOK);
+  });
+  EXPECT_EQ(RunModalDialog(digital, owner.window), IDOK);
+  EXPECT_FALSE(script.Failed()) << script.Failure();
+  EXPECT_TRUE(script.Done());
+  EXPECT_TRUE(::IsWindowEnabled(owner.window));
+}
+
 // The per-button sheet: its title, pages and buttons, the page it opens on, the assignment
 // page's radios, lists and key box (its capture and its look), the rapid-fire page, and OK
 // handing back the edited copy.
@@ -215,6 +263,7 @@
   ButtonSheetModel::s_nLastActivePage = ButtonSheetModel::kRapidPage;
   Script script;
   script.OnDialog(" ボタン 20", [&](HWND w) {
+    ExpectModalTo(w, owner.window);
     EXPECT_EQ(CurrentPageIndex(w), ButtonSheetModel::kRapidPage);
     EXPECT_TRUE(::IsWindowVisible(::GetDlgItem(w, IDOK)));
     EXPECT_TRUE(::IsWindowVisible(::GetDlgItem(w, IDCANCEL)));
